In the timed event form the mouse is of little use for reaching a field. In edit mode, a click on another field's box just steps to the next field, and a click on a weekday from a text field does the same. Among the weekdays, and while the button row is waiting, clicks on the form do nothing.

A click on a text field should start editing that field. A click on a weekday, on its value or its name, should move there and switch it as the space bar does. Both should work from all three states. Clicks elsewhere should behave as now.

The form is drawn with sunken boxes that look clickable, but the code that reads the mouse knows only about buttons. In edit mode, a click outside the current field is compared with three rectangles: the pick hint, Esc and Up. The comment there says what happens otherwise: a click anywhere else matches none of them and moves on to the next field. So a click aimed at one field takes the user to another.

The weekday loop ignores such a click altogether. Its only mouse test requires y between 315 and 349 and x between 128 and 452, which is the button row. The button row state is similar, because AwaitAnswer gets five areas, namely the four buttons and the Tab button, and a click on the form is in none of them.

Take a click at x = 300, y = 232 while the time field is being edited. That point is inside the directory box, which runs from (126, 222) to (442, 242). Today it misses all three rectangles, since the hint area ends at y = 199 and the other two start at y = 315, so editing steps from the time to AM/PM. With the change the point is recognised as field 4 and the directory is edited at once.

The boxes exist today only as numbers in the DrawSunkenBox calls of DrawForm. Repeating those numbers in a hit test would create two lists that have to agree. I prefer to put the box into FormField, beside the row and column it surrounds, and have DrawForm draw from kFields. The six boxes are drawn in the same order as the table rows, with the same coordinates, so the picture does not change.

The weekdays need a finer division, because one sunken box holds seven values. Each day is printed in its own text row, with Sunday in row 10, and the suite's font is 16 pixels high, so Sunday covers y from 144 to 159. I want the clickable area of a day to be exactly its row, and wide enough to include the name to the right of the value. A three-character value is a small target, and people tend to click on the word.

StrictlyContains excludes the edges, so the rectangles have to be one pixel larger on each side. Sunday's goes from y = 143 to 160 and Monday's from 159 to 176. A click at y = 159 is therefore Sunday only, and one at y = 160 is Monday only. Neighbouring days have no gap and no overlap, and a test should check these two values.

I number everything clickable in one sequence: places 0 to 5 are the indexes of kFields, and places 6 to 12 are Sunday to Saturday. That fits the existing constant kWeekdays, which is already 6. PlaceBox gives the rectangle of a place and PlaceAt finds the place under a point, or -1. The alternative is a separate search for fields and another for days, but then all three states would have to combine the two results.

A click on a day could merely move the day cursor, leaving the switch to the space bar. I decide against that, because a day has only two useful values and the click would nearly always be followed by the space bar. GoToPlace therefore sets form.day, switches the day and returns kWeekdays; for a text field it simply returns the index. For example, a click at x = 484, y = 200 falls between 191 and 208, which is place 9, so form.day becomes 4 and Wednesday goes from "Yes" to "No ".

The switching code stands inside the space key branch today, so it moves into SwitchDay and both ways of switching share it. It keeps the rule that a day with any other text is left alone, and it still flashes the Space Bar button for 3 ticks. A user who clicks a day thus also sees which key does the same thing.

Painting needs some care. The weekday loop prints the highlighted day on every pass, without hiding the pointer. That matters little while the pointer is down on the buttons, but a click on a day puts the pointer right on top of the text being painted. Hiding and showing it on every pass would probably flicker. I therefore let PrintDay hide the pointer around the print, and call it once on entry and again only after a key or click has been acted on.

The order of leaving a day stays important: the old day must be printed in normal colours before form.day changes, otherwise the highlight stays behind. On a click in the weekday loop, PrintDay therefore runs first with highlighted false, and GoToPlace comes after it. If the result is a text field, the function returns that index, which is the same kind of result as the 0 and kCommandField it already returns. If it is a day, the new one is highlighted and the loop goes on, so a key read in the same pass is still handled.

For the button row I extend the list of areas passed to AwaitAnswer. Each area needs a key code, and AwaitAnswer also accepts that code from the keyboard, so it must be one that cannot be typed. Characters go up to 255, extended keys are negative, and 1000 already means a click outside a field. Starting at 2000 avoids all of them. Since the list now has a computed part, it becomes a vector, which converts to the span overload that AwaitAnswer already has.

Starting from the button row should look the same as choosing Edit, so the Tab button is blanked and Edit is drawn pressed. The buttons of edit mode have to be drawn before GoToPlace runs, though. Otherwise a click on a day would flash the Space Bar button among Save and Delete, which still occupy that part of the row. EditEvent draws the edit buttons again on its own, which costs a little but changes nothing on the screen.

Every path waits for the mouse release before it goes on, because a held button would be read again as a fresh click and could switch the day back. The click position is read before that wait, so a pointer that drifts during the release does not change the target. A click on the rim of the field being edited now stays in that field, since the rim is part of its box.

Tests should pin down a jump from one text field to another, a day switched from a text field, from the weekdays and from the button row, and a click on a day's name. They should also check that a click on Dn or on an empty part of the panel still steps to the next field, and that a day switched by a click is dropped when the form is left with Esc. That last point probably needs no new code, because a click changes only form.event, just as typing does.

@@ -2,6 +2,7 @@
 // event form with its fields, pick windows and weekday switches.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/colours.h"
 #include "common/devices.h"
@@ -44,6 +45,7 @@
 struct FormField {
   std::string TimedEvent::*value;
   int16_t width, maxLen, filter, row, column;
+  Rectangle box;     // the sunken box around the field; a click inside it goes to the field
   const char* hint;  // the pick window PgDn opens, or nullptr
 };
 
@@ -52,12 +54,13 @@
 // (6) without a special case.
 constexpr int kWeekdays = kFieldCount;  // the stop after the command field
 const std::array<FormField, kFieldCount> kFields = {{
-    {&TimedEvent::time, 8, 8, field_filter::kAny, 9, 17, nullptr},
-    {&TimedEvent::ampm, 2, 2, field_filter::kUpperCase, 9, 26, nullptr},
-    {&TimedEvent::date, 8, 8, field_filter::kAny, 11, 17, nullptr},
-    {&TimedEvent::drive, 1, 1, field_filter::kUpperCase, 13, 17, "PgDn = Drive List"},
-    {&TimedEvent::directory, 38, 100, field_filter::kAny, 15, 18, "PgDn = Directory List"},
-    {&TimedEvent::command, 39, 255, field_filter::kAny, 17, 17, "PgDn = File List"},
+    {&TimedEvent::time, 8, 8, field_filter::kAny, 9, 17, {126, 126, 194, 146}, nullptr},
+    {&TimedEvent::ampm, 2, 2, field_filter::kUpperCase, 9, 26, {198, 126, 218, 146}, nullptr},
+    {&TimedEvent::date, 8, 8, field_filter::kAny, 11, 17, {126, 158, 194, 178}, nullptr},
+    {&TimedEvent::drive, 1, 1, field_filter::kUpperCase, 13, 17, {126, 190, 138, 210}, "PgDn = Drive List"},
+    {&TimedEvent::directory, 38, 100, field_filter::kAny, 15, 18, {126, 222, 442, 242},
+     "PgDn = Directory List"},
+    {&TimedEvent::command, 39, 255, field_filter::kAny, 17, 17, {126, 254, 442, 274}, "PgDn = File List"},
 }};
 // Positions in kFields, to be kept in step with its order. FaultField and EditEvent also use 0, 1
 // and 2 for the time, AM/PM and date.
@@ -67,10 +70,33 @@
   Program& prog;
   int k;  // the row, 1 to 10
   TimedEvent event;
-  // Kept while the form is open, so coming back to the weekdays starts on the day where they were
-  // left.
+  // Kept while the form is open, so coming back to the weekdays by key starts on the day where they
+  // were left. A click on a day moves it to that day.
   int day = 1;  // the day cursor, 1 = Sunday
 };
+
+// The places of the form that can be clicked: first the text fields under their kFields index, then
+// the seven weekdays from Sunday, which begin at kWeekdays.
+constexpr int kPlaceCount = kWeekdays + 7;
+// The key the button row gets for a click on place 0, the others following it. No typed key has a
+// code this high, and key_code::kClickOutside is below it.
+constexpr int16_t kPlaceKey = 2000;
+
+// Where a click means the place, for Rectangle::StrictlyContains. A weekday takes the 16 pixel rows
+// of its text row, across its value and the name beside it.
+Rectangle PlaceBox(int place) {
+  if (place < kWeekdays) return kFields[place].box;
+  const int top = 143 + 16 * (place - kWeekdays);
+  return {470, static_cast<int16_t>(top), 586, static_cast<int16_t>(top + 17)};
+}
+
+// The place at a point of the screen, or -1.
+int PlaceAt(int16_t x, int16_t y) {
+  for (int place = 0; place < kPlaceCount; ++place) {
+    if (PlaceBox(place).StrictlyContains(x, y)) return place;
+  }
+  return -1;
+}
 
 // ---- The list and the new-title dialog ----
 
@@ -160,12 +186,8 @@
     // 17).
     DrawLabel(prog, labels[i], x, static_cast<int16_t>(133 + 32 * i), 1, 15, 8, 0, 0);
   }
-  DrawSunkenBox(prog, 126, 126, 194, 146);
-  DrawSunkenBox(prog, 198, 126, 218, 146);
-  DrawSunkenBox(prog, 126, 158, 194, 178);
-  DrawSunkenBox(prog, 126, 190, 138, 210);
-  DrawSunkenBox(prog, 126, 222, 442, 242);
-  DrawSunkenBox(prog, 126, 254, 442, 274);
+  for (const FormField& f : kFields) DrawSunkenBox(prog, f.box.x1, f.box.y1, f.box.x2, f.box.y2);
+  // The weekdays share one box, and PlaceBox divides it into days.
   DrawSunkenBox(prog, 470, 142, 498, 257);
   // The colons are a template under the time, which ShowValues prints over at the end.
   PrintCellText(prog, "  :  :  ", 9, 17, 0, 7);
@@ -238,14 +260,49 @@
   ShowMouseCursor(prog);
 }
 
+// Prints the day under the day cursor, highlighted or in normal colours. The normal colours have to
+// be printed before form.day changes, or the highlight would stay on the old day. The pointer is
+// hidden meanwhile, since a click leaves it right on the day.
+void PrintDay(EventForm& form, bool highlighted) {
+  Program& prog = form.prog;
+  HideMouseCursor(prog);
+  PrintCellText(prog, form.event.days[form.day - 1], static_cast<int16_t>(9 + form.day), 60,
+                highlighted ? 14 : 0, highlighted ? 4 : 7);
+  ShowMouseCursor(prog);
+}
+
+// Switches the day under the day cursor and flashes the space bar's button. Printing the new value is
+// left to the caller.
+void SwitchDay(EventForm& form) {
+  Program& prog = form.prog;
+  std::string& day = form.event.days[form.day - 1];
+  // "No " has a trailing blank so that it covers all of "Yes" on the screen. A day read from the
+  // file with some other text is left as it is.
+  if (day == "Yes" || day == "No ") day = day == "Yes" ? "No " : "Yes";
+  HideMouseCursor(prog);
+  DrawPanelButton(prog, kSpaceBar, ButtonLook::kPressed);
+  WaitTicks(prog, 3);
+  DrawPanelButton(prog, kSpaceBar, ButtonLook::kRaised);
+  ShowMouseCursor(prog);
+}
+
+// Acts on a click on place and returns the field edit mode goes on at. A weekday is switched as well,
+// as if the space bar had been pressed on it.
+int GoToPlace(EventForm& form, int place) {
+  if (place < kWeekdays) return place;
+  form.day = place - kWeekdays + 1;
+  SwitchDay(form);
+  return kWeekdays;
+}
+
 // The weekday switches; returns the field edit mode goes on at, or -1 for the button row.
 int EditWeekdays(EventForm& form) {
   Program& prog = form.prog;
   std::string lastTime = SystemTimeText(prog);
+  PrintDay(form, true);
   // Keys are polled instead of waited for, so that mouse clicks are seen and KeepClock is called
   // on each pass.
   while (true) {
-    PrintCellText(prog, form.event.days[form.day - 1], static_cast<int16_t>(9 + form.day), 60, 14, 4);
     int16_t key = ReadKeyNoWait(prog);
     int16_t x = 0, y = 0, buttons = 0;
     ReadMouseState(prog, x, y, buttons);
@@ -255,21 +312,22 @@
       // so they must follow any change to the edit mode buttons.
       key = x > 370 ? key_code::kEsc : x > 309 ? key_code::kDown : x > 247 ? key_code::kUp : ' ';
       WaitMouseRelease(prog);
-    }
-    // Repaints the current day in normal colours. It has to run before form.day changes, or the
-    // highlight would stay on the old day.
-    const auto leaveDay = [&] {
-      PrintCellText(prog, form.event.days[form.day - 1], static_cast<int16_t>(9 + form.day), 60, 0, 7);
-    };
+    } else if (const int place = PlaceAt(x, y); buttons == 1 && place >= 0) {
+      WaitMouseRelease(prog);
+      PrintDay(form, false);
+      const int field = GoToPlace(form, place);
+      if (field != kWeekdays) return field;
+      PrintDay(form, true);
+    }
     if (key == key_code::kEsc) {
-      leaveDay();
+      PrintDay(form, false);
       HideMouseCursor(prog);
       DrawPanelButton(prog, kEditEsc, ButtonLook::kPressed);
       return -1;
     }
     if (key == key_code::kEnter || key == key_code::kDown) {
       Flash(prog, kDn);
-      leaveDay();
+      PrintDay(form, false);
       // Down from Saturday goes on to the time field, with the cursor held at 7 so that it remains
       // a valid day.
       if (++form.day > 7) {
@@ -278,23 +336,17 @@
       }
     } else if (key == key_code::kUp) {
       Flash(prog, kUp);
-      leaveDay();
+      PrintDay(form, false);
       // Up from Sunday goes back to the command field, again with the cursor kept in range.
       if (--form.day < 1) {
         form.day = 1;
         return kCommandField;
       }
     } else if (key == ' ') {
-      std::string& day = form.event.days[form.day - 1];
-      // "No " has a trailing blank so that it covers all of "Yes" on the screen. A day read from
-      // the file with some other text is left as it is.
-      if (day == "Yes" || day == "No ") day = day == "Yes" ? "No " : "Yes";
-      HideMouseCursor(prog);
-      DrawPanelButton(prog, kSpaceBar, ButtonLook::kPressed);
-      WaitTicks(prog, 3);
-      DrawPanelButton(prog, kSpaceBar, ButtonLook::kRaised);
-      ShowMouseCursor(prog);
-    }
+      SwitchDay(form);
+    }
+    // Only a key can have moved the day cursor or changed the day since the last print.
+    if (key != key_code::kNone) PrintDay(form, true);
     KeepClock(prog, lastTime);
   }
 }
@@ -327,6 +379,12 @@
     if (key == key_code::kClickOutside) {
       int16_t x = 0, y = 0, buttons = 0;
       ReadMouseState(prog, x, y, buttons);
+      // A click on a field or a weekday goes straight there.
+      if (const int place = PlaceAt(x, y); place >= 0) {
+        WaitMouseRelease(prog);
+        field = GoToPlace(form, place);
+        continue;
+      }
       // Clicks on the pick hint, Esc and Up become their keys. A click anywhere else, the Dn
       // button included, matches none of them and moves on to the next field below.
       if (Rectangle{238, 165, 438, 199}.StrictlyContains(x, y)) key = key_code::kPgDn;
@@ -388,18 +446,30 @@
     // and would otherwise stay visible.
     prog.pc.graphics().FilledBox(371, 315, 451, 347, 7);
     ShowMouseCursor(prog);
-    const int16_t key = AwaitAnswer(prog, {AnswerAreaOf(kEdit, 'E'),
-                                           AnswerAreaOf(kSave, 'S'),
-                                           AnswerAreaOf(kDelete, 'D'),
-                                           AnswerAreaOf(kEsc, key_code::kEsc),
-                                           {kTabButton, key_code::kTab}});
+    std::vector<AnswerArea> areas = {AnswerAreaOf(kEdit, 'E'),
+                                     AnswerAreaOf(kSave, 'S'),
+                                     AnswerAreaOf(kDelete, 'D'),
+                                     AnswerAreaOf(kEsc, key_code::kEsc),
+                                     {kTabButton, key_code::kTab}};
+    for (int place = 0; place < kPlaceCount; ++place) {
+      areas.push_back({PlaceBox(place), static_cast<int16_t>(kPlaceKey + place)});
+    }
+    const int16_t key = AwaitAnswer(prog, areas);
     HideMouseCursor(prog);
     if (key == key_code::kTab) prog.LogOff(prog);
-    const PanelButton& pressed = key == 'E' ? kEdit : key == 'S' ? kSave : key == 'D' ? kDelete : kEsc;
-    if (key == 'E') DrawTabButton(prog, 2);
+    // A click on a field or a weekday stands for Edit, begun at that place.
+    const bool placeClicked = key >= kPlaceKey;
+    const bool editing = key == 'E' || placeClicked;
+    const PanelButton& pressed = editing ? kEdit : key == 'S' ? kSave : key == 'D' ? kDelete : kEsc;
+    if (editing) DrawTabButton(prog, 2);
     DrawPanelButton(prog, pressed, ButtonLook::kPressed);
     WaitMouseRelease(prog);
-    if (key == 'E') {
+    if (placeClicked) {
+      ShowMouseCursor(prog);
+      // Drawn before GoToPlace, which flashes the space bar's button for a weekday.
+      DrawEditButtons(prog);
+      EditEvent(form, GoToPlace(form, key - kPlaceKey));
+    } else if (key == 'E') {
       ShowMouseCursor(prog);
       EditEvent(form, 0);
     } else if (key == 'S') {
